The DriveMap tests leave parts of the declared interface unchecked. findEntry is never called by itself, no test builds a map with DriveMap::fromEnvironment, and no test resolves a relative path when the map has no current folder of its own. resolveMachinePath is only tried on files that exist behind a mapped drive or an absolute path. Please cover these cases: failures on unmapped and blank drives, relative machine paths, new machine file names, and maps built from each environment setting. A regression there would send a program to the wrong file unnoticed.

The header of DriveMap promises more than the tests pin down. It declares findEntry as a free function with its own contract, fromEnvironment as a way to build a whole map, a fallback to the process's current folder, and resolveMachinePath as a sibling of resolve. I want each of these promises to have a check that fails when the promise is broken, without changing any check that exists.

The helper errorOf shows one cause of the gap. It calls map.resolve inside a try block, returns e.number() from the catch, and returns 0 otherwise. A failing resolveMachinePath therefore has no helper of its own in this file, and a test for it written the same way would need a second copy of the same try and catch.

The shared test support already declares an errorOf that takes a function and returns the run-time error number it raises, or 0 when it raises none. I build the local errorOf on that one and add machineErrorOf beside it for resolveMachinePath. The local errorOf keeps its signature and its documented results, so its callers read as before. The alternative, a flag on errorOf that selects the method, would make each call harder to read.

The header says that findEntry looks for the exact name first, then for the first entry that is equal without regard to ASCII case, and otherwise returns dir / name. Through resolve these three steps are mixed with drive handling and code-page conversion. A direct call separates them, so a failure points at the lookup itself.

One case needs care. When a folder holds both REG.PDF and Reg.pdf, the name reg.pdf matches neither exactly, and the first entry wins. The order of entries in a folder depends on the file system, so I accept either of the two files and reject anything else. An expectation of one particular file could fail on another machine for no good reason.

The word ASCII in that contract also deserves a check. With Caff\xC3\x88.txt on disk, the name CAFF\xC3\x88.TXT differs only in ASCII letters and must find the file. The name caff\xC3\xA8.txt differs in an accented letter as well, so findEntry must return it as written. If someone later switched to a locale-aware comparison, the second expectation would catch it.

The current folder is harder to test, because the header says where a relative path starts but not whether the result is absolute. I do not want the test to settle that question by accident. I compare with fs::equivalent, which asks whether two paths name the same file, and I write a new file through the resolved path and read it back from its absolute place.

That test has to move the process, which is global state. A small class in the style of EnvVar remembers the old folder, enters the new one and goes back in its destructor. Its object is declared after the TempDir, so the process leaves the scratch folder before that folder is removed. The destructor passes a std::error_code to fs::current_path, because a throwing destructor would end the whole test program.

I create the map only after the process has moved. The header does not say whether the current folder is read when the map is built or when a path is resolved, so the test should hold in both cases. The same test also gives a second map a folder of its own, and checks that this folder is used even though the process's folder holds a file that matches too.

For machine paths the important difference is the treatment of bytes. With a current folder set and no matching file there, resolve("caff\xC8.pdf") gives a name with the two bytes \xC3\x88, because it reads the text as Windows-1252. resolveMachinePath with the same argument must keep the single byte \xC8. I put both expectations next to each other, so that the contrast is visible in one test.

Failures should match as well, since the header describes resolveMachinePath as working like resolve. For a fake platform where only drive c has been requested, machineErrorOf on d:\qorn\x.tmp must give kPathNotFound, which is 76, and so must the path with a blank letter. C:\x must give 0, because a missing file on a mapped drive is no error. With the present errorOf, the same d: path only ever exercises resolve.

A new machine file is the ordinary case when a user types a name to save to. The folder Qorn exists, so QORN takes its name on disk, while Citt\xC3\xA0.Pdf does not exist and must keep both its case and its bytes. This combines two rules that could each break separately.

The environment test ends by comparing the folder that dosdevicesFromEnvironment returns, which leaves open whether a map built from it finds anything. I therefore build maps with fromEnvironment against real scratch folders, for QORN_DOSDEVICES, for WINEPREFIX and for HOME. Each map has to report the right dosdevices folder and resolve a path in another case to the file on disk. In the first case WINEPREFIX points to a folder that does not exist, so the check also shows which variable wins.

I leave two questions out. The header does not say clearly what an empty QORN_DOSDEVICES means, and whether a pinned path affects resolveMachinePath still has to be checked in the implementation. An expectation for either would be a guess. The comment at the top of the tests names the helpers, so it has to mention the two new ones and the direct tests of findEntry.

@@ -2,9 +2,11 @@
  * Tests how DriveMap turns drive-letter paths into paths on this machine. A drive letter is looked
  * up as an entry of a dosdevices folder. Each name below it is matched regardless of case unless
  * an exact match exists, and code-page names become UTF-8. Native, relative and machine paths each
- * have their own handling, and pinned paths skip the lookup. FakePlatform gives each test a
- * dosdevices folder with drive entries, errorOf turns a failed resolve into its run-time error
- * number, and EnvVar sets the environment for the tests that choose the dosdevices folder.
+ * have their own handling, and pinned paths skip the lookup. findEntry, the lookup of one name in
+ * one folder, is also tested by itself. FakePlatform gives each test a dosdevices folder with drive
+ * entries, errorOf and machineErrorOf turn a failed resolve or resolveMachinePath into its run-time
+ * error number, EnvVar sets the environment for the tests that choose the dosdevices folder, and
+ * CurrentFolder moves the process for the test of relative paths in a map without its own folder.
  */
 #include "platform/DriveMap.h"
 
@@ -24,12 +26,12 @@
 // Returns the run-time error number that a failed resolve throws, or 0 when resolve succeeds; the
 // resolved path itself is dropped.
 int errorOf(const DriveMap& map, const std::string& path) {
-    try {
-        map.resolve(path);
-    } catch (const RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
+    return testsupport::errorOf([&] { map.resolve(path); });
+}
+
+// The same for resolveMachinePath.
+int machineErrorOf(const DriveMap& map, const std::string& path) {
+    return testsupport::errorOf([&] { map.resolveMachinePath(path); });
 }
 
 // Sets an environment variable for the life of the object.
@@ -51,6 +53,23 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
+
+// Makes a folder the process's current folder for the life of the object.
+class CurrentFolder {
+public:
+    // Remembers the folder the process is in before moving it.
+    explicit CurrentFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    // Goes back to the remembered folder; a failure is ignored, since a destructor must not throw.
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 }  // namespace
 
 TEST(DriveMap, MixedCaseAndSeparators) {
@@ -75,6 +94,33 @@
     // regardless of case is used only when no exact one exists.
     EXPECT_EQ(fake.drives.resolve("c:\\a.txt"), c / "a.txt");
     EXPECT_EQ(fake.drives.resolve("c:\\A.TXT"), c / "A.TXT");
+}
+
+TEST(DriveMap, FindEntryTakesTheExactNameThenAnyCaseThenTheNameAsWritten) {
+    TempDir dir;
+    testsupport::writeFile(dir / "REG.PDF", "upper");
+    testsupport::writeFile(dir / "Reg.pdf", "mixed");
+    testsupport::writeFile(dir / "Iva.dat", "x");
+    fs::create_directories(dir / "CopiePdf");
+    EXPECT_EQ(findEntry(dir.path(), "REG.PDF"), dir / "REG.PDF");
+    EXPECT_EQ(findEntry(dir.path(), "Reg.pdf"), dir / "Reg.pdf");
+    // Neither name is exact here: the first entry wins, and the file system chooses the order.
+    const fs::path either = findEntry(dir.path(), "reg.pdf");
+    EXPECT_TRUE(either == dir / "REG.PDF" || either == dir / "Reg.pdf") << either;
+    // Files and folders are both entries.
+    EXPECT_EQ(findEntry(dir.path(), "IVA.DAT"), dir / "Iva.dat");
+    EXPECT_EQ(findEntry(dir.path(), "copiepdf"), dir / "CopiePdf");
+    // A missing name comes back as written, and the beginning of a name is no match.
+    EXPECT_EQ(findEntry(dir.path(), "Liq1.pdf"), dir / "Liq1.pdf");
+    EXPECT_EQ(findEntry(dir.path(), "iva"), dir / "iva");
+}
+
+TEST(DriveMap, FindEntryIgnoresTheCaseOfAsciiLettersOnly) {
+    TempDir dir;
+    testsupport::writeFile(dir / "Caff\xC3\x88.txt", "x");
+    EXPECT_EQ(findEntry(dir.path(), "CAFF\xC3\x88.TXT"), dir / "Caff\xC3\x88.txt");
+    // The accented letter in its other case is another name.
+    EXPECT_EQ(findEntry(dir.path(), "caff\xC3\xA8.txt"), dir / "caff\xC3\xA8.txt");
 }
 
 TEST(DriveMap, UnmappedAndBlankDrivesArePathNotFound) {
@@ -144,6 +190,27 @@
     EXPECT_EQ(errorOf(map, "q:\\reg.pdf"), kPathNotFound);
 }
 
+TEST(DriveMap, RelativePathsStartFromTheProcessFolderWhenTheMapHasNone) {
+    TempDir dir;
+    const fs::path file = dir / "work" / "Sub" / "File.txt";
+    testsupport::writeFile(file, "work");
+    testsupport::writeFile(dir / "given" / "SUB" / "file.TXT", "given");
+    CurrentFolder here(dir / "work");
+    DriveMap map(dir / "dosdevices");
+    // The resolved path may be relative or absolute: what counts is the file it names.
+    EXPECT_TRUE(fs::equivalent(map.resolve("sub/FILE.TXT"), file));
+    EXPECT_TRUE(fs::equivalent(map.resolveMachinePath("sub/FILE.TXT"), file));
+    // A new file is created in the process's folder too.
+    BinaryFile f;
+    f.open(map.resolve("Nuovo.txt"), OpenMode::Output);
+    f.write("ok");
+    f.close();
+    EXPECT_EQ(testsupport::readFile(dir / "work" / "Nuovo.txt"), "ok");
+    // A folder given to the map is used instead of the process's.
+    DriveMap given(dir / "dosdevices", dir / "given");
+    EXPECT_EQ(given.resolve("sub/file.txt"), dir / "given" / "SUB" / "file.TXT");
+}
+
 TEST(DriveMap, WindowsCodePageNamesBecomeUtf8OnDisk) {
     FakePlatform fake;
     fs::path c = fake.drive('c');
@@ -168,6 +235,35 @@
     EXPECT_NE(fake.drives.resolve(native.string()), native);
 }
 
+TEST(DriveMap, MachinePathsOnUnmappedAndBlankDrivesArePathNotFound) {
+    FakePlatform fake;
+    fake.drive('c');
+    EXPECT_EQ(machineErrorOf(fake.drives, "d:\\qorn\\x.tmp"), kPathNotFound);
+    EXPECT_EQ(machineErrorOf(fake.drives, " :\\qorn\\x.tmp"), kPathNotFound);
+    // A missing file on a mapped drive is no error.
+    EXPECT_EQ(machineErrorOf(fake.drives, "C:\\x"), 0);
+}
+
+TEST(DriveMap, RelativeMachinePathsKeepTheirBytes) {
+    TempDir dir;
+    const fs::path current = dir / "work";
+    testsupport::writeFile(current / "Reg.pdf", "x");
+    DriveMap map(dir / "dosdevices", current);
+    EXPECT_EQ(map.resolveMachinePath("REG.PDF"), current / "Reg.pdf");
+    EXPECT_EQ(map.resolveMachinePath("caff\xC3\x88.pdf"), current / "caff\xC3\x88.pdf");
+    // The same byte stays as it is in a machine path and is converted in a program path.
+    EXPECT_EQ(map.resolveMachinePath("caff\xC8.pdf"), current / "caff\xC8.pdf");
+    EXPECT_EQ(map.resolve("caff\xC8.pdf"), current / "caff\xC3\x88.pdf");
+}
+
+TEST(DriveMap, NewMachineFileKeepsWrittenCaseAndBytes) {
+    FakePlatform fake;
+    fs::path c = fake.drive('c');
+    fs::create_directories(c / "Qorn");
+    // The folder takes its name on disk; the file that does not exist yet stays as written.
+    EXPECT_EQ(fake.drives.resolveMachinePath("c:\\QORN\\Citt\xC3\xA0.Pdf"), c / "Qorn" / "Citt\xC3\xA0.Pdf");
+}
+
 TEST(DriveMap, EnvironmentChoosesDosdevicesFolder) {
     {
         EnvVar a("QORN_DOSDEVICES", "/srv/dos");
@@ -187,6 +283,40 @@
         EnvVar h("HOME", "/home/u");
         // With neither set, the folder is .wine/dosdevices under HOME.
         EXPECT_EQ(DriveMap::dosdevicesFromEnvironment(), fs::path("/home/u/.wine/dosdevices"));
+    }
+}
+
+TEST(DriveMap, AMapFromTheEnvironmentFindsTheFilesOfItsDrives) {
+    FakePlatform fake;
+    const fs::path dosdevices = fake.root / "dosdevices";
+    const fs::path file = fake.drive('c') / "qorn" / "Regi.tmp";
+    testsupport::writeFile(file, "x");
+    {
+        EnvVar a("QORN_DOSDEVICES", dosdevices.c_str());
+        EnvVar b("WINEPREFIX", (fake.root / "unused").c_str());
+        const DriveMap map = DriveMap::fromEnvironment();
+        EXPECT_EQ(map.dosdevices(), dosdevices);
+        EXPECT_EQ(map.resolve("C:\\QORN\\REGI.TMP"), file);
+        EXPECT_EQ(errorOf(map, "d:\\qorn\\regi.tmp"), kPathNotFound);
+    }
+    {
+        // The scratch folder holds a dosdevices folder, as a Wine prefix does.
+        EnvVar a("QORN_DOSDEVICES", nullptr);
+        EnvVar b("WINEPREFIX", fake.root.path().c_str());
+        const DriveMap map = DriveMap::fromEnvironment();
+        EXPECT_EQ(map.dosdevices(), dosdevices);
+        EXPECT_EQ(map.resolve("C:\\QORN\\REGI.TMP"), file);
+    }
+    {
+        TempDir home;
+        const fs::path underHome = home / ".wine" / "dosdevices";
+        testsupport::writeFile(underHome / "c:" / "Disco.ute", "x");
+        EnvVar a("QORN_DOSDEVICES", nullptr);
+        EnvVar b("WINEPREFIX", nullptr);
+        EnvVar h("HOME", home.path().c_str());
+        const DriveMap map = DriveMap::fromEnvironment();
+        EXPECT_EQ(map.dosdevices(), underHome);
+        EXPECT_EQ(map.resolve("c:\\disco.ute"), underHome / "c:" / "Disco.ute");
     }
 }
 
